The screenshot tool fixes the words and the bar position in each dialog: the warning always says "Permission denied", the progress window stands at 40 percent on "Copying plugin", and the completion box lists one placeholder failure. A shot of a long reason, a nearly full bar or several failures means rebuilding the tool. Let the command line give these after the dialog's name: a reason for warning; a percentage and then a status line for progress; one or more failure lines for complete. Quoted texts may contain spaces. Whatever is left out must look as it does today.

The tool exists to put the installer's dialogs on screen for screenshots, but it can show only one picture of each. `FakeJob::run()` passes the literals "Copying plugin" and 0.4 to the progress window, the warning box is built from "Permission denied", and the completion box holds the line "(a sample failure line)". The layout questions worth a screenshot, such as how a long reason wraps or how several failures stack up, depend on exactly these values, so each one currently needs a source change and a rebuild.

The command line is the natural place for them, but the present parsing leaves no room. `initialise()` trims the whole command line and compares the result with the dialog names. For the input `progress 75`, `which` is therefore the string "progress 75", which equals none of the names, and by the comment above it the tool quits at once. The argument has to be split before anything after the name can mean something.

I split with `juce::StringArray::fromTokens`, asking it to preserve quoted strings, because a reason or a status line nearly always contains spaces. It breaks at every single space, so two spaces in a row produce an empty token; `removeEmptyStrings()` drops those, which keeps the tolerance for stray spaces that the trimming gives today. The tokens keep their quote characters, so each one then goes through `unquoted()`. The emptiness check runs first, while a quoted empty text still has its quotes, so the splitting does not discard it.

I prefer positional arguments to named options. Each dialog has at most two kinds of value, and their order is easy to state in the usage comment at the top. Named options would need their own value parsing with quotes in the middle of a token, which is a lot of machinery for a tool this small. The cost is that someone who only wants another status line must also give the percentage, and typing 40 there is a fair price.

The defaults matter most, because a plain `warning`, `progress` or `complete` must keep producing the same picture. A small helper, `argumentOr`, returns the argument at an index, or a fallback when the list is too short, and the fallbacks are today's literals. For plain `progress`, the percentage text is "40", and 40 / 100.0 is the same double as the literal 0.4, so the bar does not move. With no arguments at all, the helper yields an empty name, which matches no dialog, just as an empty command line does now.

For the bar I take a whole percentage rather than a fraction, since that is how people describe a progress bar. `getIntValue()` reads the number and `jlimit` holds it between 0 and 100. So `progress 75 "Copying presets"` gives a position of 0.75 with that status line, `progress 150` gives 1.0, and `progress -5` gives 0.0. A text that is not a number reads as 0, and I say so in a comment instead of adding an error path. How the look-and-feel paints a bar at exactly 1.0 still has to be checked by eye, because a progress bar may treat the end of its range specially.

`FakeJob` needs both values before its thread starts, so they become constructor parameters stored in const members, and `run()` reads them from there. The window title, the Cancel button and the 10000 ms stop timeout are passed to the base class exactly as before. The comment that describes the bar as part way along has to change too, because the caller can now ask for 0 or 100.

The completion box is the one dialog where a variable number of texts makes sense. Everything after the name becomes a failure line, joined with newlines by `joinIntoString` starting at index 1. With `complete "Could not copy the presets" "Could not copy the tutorials"`, the message shows two lines between the heading and the administrator hint; with plain `complete`, the sample line stands there alone. The newline before the hint is now added separately, so the default message is the same text as today.

Both the progress window and the completion box are opened from lambdas handed to `callAsync`, which run after `initialise()` has returned. The argument array is a local variable, so the lambdas must not refer to it. I work out the percentage, the status line and the joined failures beforehand and capture them by value. The warning needs no capture, because its message is built directly in the call to `showMessageBoxAsync`.

One visible difference lies outside the new values: a name followed by extra words no longer quits but opens the dialog, and words beyond the ones that `warning` and `progress` use are ignored. A test should pin down that each bare name gives today's texts and position, that a quoted text with spaces arrives whole and without its quotes, that extra spaces between arguments change nothing, that 150 and -5 end up at 1.0 and 0.0, and that two failure lines appear in the order given. The dialogs themselves are best checked by looking at them, since appearance is the tool's whole purpose.

@@ -1,5 +1,9 @@
 // Shows one of the installer's dialogs with the installer's look-and-feel, for screenshots:
-//   screenshot_dialogs warning | progress | complete
+//   screenshot_dialogs warning ["reason"]
+//   screenshot_dialogs progress [percent] ["status line"]
+//   screenshot_dialogs complete ["failure line" ...]
+// Put a text with spaces in double quotes. An argument left out takes its sample value:
+// "Permission denied", 40 percent, "Copying plugin" and "(a sample failure line)".
 // The dialog stays up until it is closed (the progress window ends after a minute).
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "look/InstallerLookAndFeel.h"
@@ -7,18 +11,27 @@
 
 namespace
 {
-    // Stands in for the installation job: a status line and a progress bar part way along.
+    // The argument at the index, or the fallback when the command line has fewer arguments.
+    juce::String argumentOr (const juce::StringArray& arguments, int index, const juce::String& fallback)
+    {
+        return index < arguments.size() ? arguments[index] : fallback;
+    }
+
+    // Stands in for the installation job: a status line and a progress bar that stay as the
+    // caller sets them.
     class FakeJob : public juce::ThreadWithProgressWindow
     {
     public:
         // The arguments ask for a progress bar and a Cancel button, and give the thread 10000 ms
         // to stop after a cancel before it is killed.
-        FakeJob() : ThreadWithProgressWindow ("Installation Progress", true, true, 10000, {}, nullptr) {}
+        FakeJob (double position, const juce::String& status)
+            : ThreadWithProgressWindow ("Installation Progress", true, true, 10000, {}, nullptr),
+              barPosition (position), statusLine (status) {}
 
         void run() override
         {
-            setStatusMessage ("Copying plugin");
-            setProgress (0.4);
+            setStatusMessage (statusLine);
+            setProgress (barPosition);
 
             // Six hundred waits of 100 ms keep the window up for about a minute;
             // threadShouldExit() ends the loop early, so a click on Cancel closes the window at
@@ -26,6 +39,10 @@
             for (int i = 0; i < 600 && ! threadShouldExit(); ++i)
                 wait (100);
         }
+
+    private:
+        const double barPosition;   // 0 to 1
+        const juce::String statusLine;
     };
 }
 
@@ -40,9 +57,16 @@
     {
         // The look-and-feel lives as long as the application and is released in shutdown().
         lookAndFeel = std::make_unique<InstallerLookAndFeel>();
-        // Trimming lets an argument with stray spaces still match; an unknown argument, or none,
-        // falls through to an immediate quit.
-        const auto which = commandLine.trim();
+        // Quotes keep a text with spaces together, and stray spaces between the arguments are
+        // dropped. The first argument names the dialog; an unknown name, or none, falls through
+        // to an immediate quit.
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        arguments.removeEmptyStrings();
+
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
+        const auto which = argumentOr (arguments, 0, {});
 
         if (which == "warning")
         {
@@ -50,30 +74,39 @@
             // the application once the box is closed.
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                     "Could not create standalone install directory",
-                                                    juce::String ("Permission denied") + Product::administratorHint(), "OK",
+                                                    argumentOr (arguments, 1, "Permission denied") + Product::administratorHint(), "OK",
                                                     nullptr, juce::ModalCallbackFunction::create ([] (int) { quit(); }));
         }
         else if (which == "progress")
         {
+            // A percentage outside 0 to 100 is held to the nearer end; a text that is not a
+            // number counts as 0.
+            const auto percent = juce::jlimit (0, 100, argumentOr (arguments, 1, "40").getIntValue());
+            const auto statusLine = argumentOr (arguments, 2, "Copying plugin");
+
             // Deferred to the message loop because runThread() blocks until the job ends, and
             // initialise() must return first.
-            juce::MessageManager::callAsync ([]
+            juce::MessageManager::callAsync ([percent, statusLine]
             {
-                FakeJob job;
+                FakeJob job (percent / 100.0, statusLine);
                 job.runThread();
                 quit();
             });
         }
         else if (which == "complete")
         {
-            juce::MessageManager::callAsync ([]
+            // Every argument after the dialog's name is a failure line of its own.
+            const auto failureLines = arguments.size() > 1 ? arguments.joinIntoString ("\n", 1)
+                                                           : juce::String ("(a sample failure line)");
+
+            juce::MessageManager::callAsync ([failureLines]
             {
                 // The blocking box returns only when Ok is clicked, and then the application
                 // quits.
                 juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::NoIcon, "Installation Complete",
                                                    "Thank you for installing " + juce::String (Product::name) + "!\n"
                                                    "The following errors occurred during installation:\n"
-                                                   "(a sample failure line)\n" + Product::administratorHint(),
+                                                   + failureLines + "\n" + Product::administratorHint(),
                                                    "Ok");
                 quit();
             });
